SetInvertProjectionMatrix flips only part of the y row of the stored device projection. An off-centre perspective projection is therefore sheared rather than mirrored when inversion is switched, and it disagrees with what CalculateDeviceProjectionMatrix produces for inverted y. The cause is that conversion rules for projections, LOD fade and vertex lights are written out inside the setters with raw element indices and bare numbers. Please rework these conversions so that each rule is stated once, separately from the code that stores its result. Switching inversion must mirror any projection. Light, LOD fade, backface and CalculateDeviceProjectionMatrix results must stay as they are.

The visible fault is in SetInvertProjectionMatrix. Its comment says that flipping the y row of the device projection flips rendering vertically, but the code negates only projection[5] and projection[13]. Matrix4x4f stores its elements by column, with row r and column c at index r + 4c, so row 1 consists of indices 1, 5, 9 and 13. Elements 1 and 9 keep their old sign.

CalculateDeviceProjectionMatrix has the correct version of the same rule. When invertY is set, it negates m[1], m[5], m[9] and m[13], and its comment names those four as the row that produces clip y. So there are two spellings of one flip, and they agree only when elements 1 and 9 are both zero. A symmetric perspective or a plain orthographic projection satisfies that condition, which explains how the difference can go unnoticed.

A concrete case shows the effect. I take a frustum with near 1, bottom -1 and top 3. Element 5 is 2 · 1 / 4 = 0.5, element 9 is (3 - 1) / 4 = 0.5, and element 13 is 0. A view-space point with y = 2 and z = -4 gets clip y = 0.5 · 2 + 0.5 · (-4) = -1 with w = 4, which is -0.25 after the division.

A vertical mirror has to turn that into +0.25. With the present lines, element 5 becomes -0.5 and element 9 stays 0.5, so clip y is -1 - 2 = -3 and the result is -0.75. That is a different place on the screen, not a mirrored one. With the whole row negated, clip y is -1 + 2 = 1 and the result is 0.25, as wanted.

I could add the two missing negations and stop there, but that would leave two copies of the rule free to drift apart again. The same weakness runs through the other conversions that end in m_BuiltinParams. SetVertexLightParams multiplies the view matrix out by hand for directional lights and negates each component, then does the same job through MultiplyVector3 for the spot direction. It also interleaves the cone arithmetic with the writes to the light slots. I therefore want every conversion to be a small function that depends on its arguments alone, with the setters left to choose the moment and the slot.

These functions can live in the anonymous namespace that already holds the ID counters. They need no member access, because each takes the matrix, the light or the fade as a parameter. Making them members would require new declarations in the class, and nothing outside this file needs them. The namespace also comes before every setter that uses them, so no forward declarations are required.

For projections I want NegateClipYRow and RemapClipDepthToZeroOne, both written with Get(row, column) so that the row is visible in the code. CalculateDeviceProjectionMatrix then calls the first when invertY is set and the second afterwards, in the present order. Its early return for usesOpenGLTextureCoords stays ahead of both. The depth formula is still half of row 2 plus half of row 3, so its output does not change.

SetInvertProjectionMatrix calls NegateClipYRow on the stored kShaderMatProj matrix. The operation is its own inverse, so switching inversion on and then off restores the original values exactly, since negating a float loses nothing. For a symmetric projection the zeros in elements 1 and 9 become negative zeros. These compare equal to zero, and CalculateDeviceProjectionMatrix already produces them for the same input.

For lights, a shared helper rotates a direction by the view matrix and reverses it. The hand-written expression for type 1 and Matrix4x4f::MultiplyVector3 use the same products in the same order, so replacing one with the other keeps the value. ViewSpaceLightPosition uses the helper for directional lights with w = 0 and MultiplyPoint3 with w = 1 for the rest. ViewSpaceSpotDirection uses it for spot lights and otherwise returns the fixed vector (0, 0, 1, 0).

LightAttenuation takes over the cone arithmetic. The local called halfAngle really holds the full cone angle, and its own comment has to apologise for the name, so I call it coneAngle. The expression and the factors 0.5 and 0.25 stay. A spot angle of 60 degrees still gives a coneAngle of about 1.047, an outer cosine of about 0.866, an inner cosine of about 0.966 and a scale of about 10. The equality test that avoids dividing by zero for very narrow cones must be kept as well.

The condition for a spot light is now needed by two functions, so it deserves a single predicate. It stays a strict comparison with zero, which means an angle of 0 or less takes the path without a cone and gets the attenuation (-1, 1, quadAtten, rangeSquared). Directional lights are still chosen by type equal to 1, now through a named constant. A light whose type is 1 and whose spotAngle is positive keeps its present treatment, because the two tests remain independent.

SetLODFade is the same kind of mixture on a smaller scale. QuantizeLODFade takes the floor, the clamp and the division, with the step count named once instead of appearing as 16 and 15. A fade of 0.3 still gives 0.25 and a fade of 1 still gives 0.9375. SetWorldMatrixAndType has one bare number of this sort, the bit 4, which is TransformType's kScaleMirrored. Using that name says why the backface mode depends on it, and types 4 and 5 still turn the mode on while type 3 turns it off.

Since the new functions name Matrix4x4f and Vector3f in their own right, I would include those two headers directly instead of relying on another header to bring them in. The comment at the top of the file also needs adjusting, because it should say where the conversions are and that the setters only store results. The ordering rule it gives must remain: a light is converted with the view matrix of that moment, so the view comes first.

A test should set an off-centre projection on a device that stores it in kShaderMatProj, switch inversion on, and check that all four elements of row 1 change sign while the other rows stay the same. Switching it off again should restore the starting matrix. The frustum above makes a good input because element 9 is not zero. For lights, a directional light, a point light and a 60-degree spot under a view with both rotation and translation would confirm that the four vectors keep their values. Back-ends that override SetInvertProjectionMatrix probably have their own handling of the flip, which should be checked separately.

@@ -2,8 +2,10 @@
  * Holds the parts of a graphics device that do not depend on the API: cached state, built-in
  * shader parameters, ID allocation, statistics and the lifetime of shared data. The property-based
  * setters resolve their values at the time of the call and pass them to the plain setters.
- * Matrices and light data are converted on the CPU and stored in m_BuiltinParams, so the view
- * matrix must be set before the lights that depend on it. The dynamic buffer is created on first
+ * Matrices and light data are converted on the CPU by the functions in the first namespace below,
+ * which touch no device state; the setters store the results in m_BuiltinParams. A light is
+ * converted with the view matrix of that moment, so the view matrix must be set before the lights
+ * that depend on it. The dynamic buffer is created on first
  * use and can be deleted and created again. Texture and compute buffer IDs come from process-wide
  * counters, not from one device.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include "Runtime/Foundation/Logging/LogAssert.h"
+#include "Runtime/Foundation/Math/Matrix4x4.h"
+#include "Runtime/Foundation/Math/Vector3.h"
 #include "Runtime/Foundation/Math/Vector4.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Threads/HighResolutionTimer.h"
@@ -33,6 +37,87 @@
 std::atomic<uint32_t> s_TextureIDCounter{10};
 // The first compute buffer ID is 1.
 std::atomic<uint32_t> s_ComputeBufferIDCounter{0};
+
+// The conversions from the engine's conventions to those of the shaders. Each depends on its
+// arguments alone; the setters below decide when it runs and where its result is stored.
+
+// GfxVertexLight::type of a directional light.
+const int kDirectionalVertexLight = 1;
+// Number of steps the LOD fade is reduced to.
+const float kLODFadeSteps = 16.0f;
+
+// Mirrors clip space vertically by negating row 1, which produces clip y. All four elements take
+// part: column 2 holds the vertical shift of an off-centre perspective projection and column 3
+// that of an orthographic one. A second call undoes the first.
+void NegateClipYRow(Matrix4x4f& m)
+{
+    for (int column = 0; column < 4; ++column)
+        m.Get(1, column) = -m.Get(1, column);
+}
+
+// Clip depth from [-w, w] to [0, w]: row 2 becomes half of row 2 plus half of row 3.
+void RemapClipDepthToZeroOne(Matrix4x4f& m)
+{
+    for (int column = 0; column < 4; ++column)
+        m.Get(2, column) = 0.5f * m.Get(2, column) + 0.5f * m.Get(3, column);
+}
+
+// Reduces the fade to sixteen steps from 0 to 15/16: 0.3 gives floor(4.8) / 16 = 0.25. The upper
+// clamp matters at 1.0, which would give 16/16 and now gives 0.9375.
+float QuantizeLODFade(float fade)
+{
+    return std::min(std::floor(fade * kLODFadeSteps), kLODFadeSteps - 1.0f) / kLODFadeSteps;
+}
+
+// Rotates a direction into view space, without the translation, and reverses it. w = 0 marks the
+// result as having no place.
+Vector4f ReversedViewDirection(const Matrix4x4f& view, const float* direction)
+{
+    const Vector3f d = view.MultiplyVector3(Vector3f(direction));
+    return Vector4f(-d.x, -d.y, -d.z, 0.0f);
+}
+
+// The position field of a directional light is a direction; other lights have a point there, which
+// is transformed with w = 1.
+Vector4f ViewSpaceLightPosition(const Matrix4x4f& view, const GfxVertexLight& light)
+{
+    if (light.type == kDirectionalVertexLight)
+        return ReversedViewDirection(view, light.position);
+    return Vector4f(view.MultiplyPoint3(Vector3f(light.position)), 1.0f);
+}
+
+bool HasSpotCone(const GfxVertexLight& light) { return light.spotAngle > 0.0f; }
+
+// Without a cone the direction is a fixed unit vector.
+Vector4f ViewSpaceSpotDirection(const Matrix4x4f& view, const GfxVertexLight& light)
+{
+    if (HasSpotCone(light))
+        return ReversedViewDirection(view, light.spotDirection);
+    return Vector4f(0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// x: cosine at the outer edge of the cone, y: scale of the falloff towards the inner edge,
+// z: quadratic attenuation, w: squared range.
+Vector4f LightAttenuation(const GfxVertexLight& light)
+{
+    const float rangeSquared = light.range * light.range;
+    // Without a cone the outer cosine is -1, the lowest a cosine can be, so no direction lies
+    // outside it.
+    if (!HasSpotCone(light))
+        return Vector4f(-1.0f, 1.0f, light.quadAtten, rangeSquared);
+
+    // The full cone angle in radians. The outer edge is half of it away from the axis and the
+    // inner edge a quarter. A spot angle of 60 degrees gives 1.047, cosOuter = cos 30 = 0.866 and
+    // cosInner = cos 15 = 0.966.
+    const float coneAngle = light.spotAngle / 360.0f * 2.0f * 3.14159265358979f;
+    const float cosOuter = std::cos(coneAngle * 0.5f);
+    const float cosInner = std::cos(coneAngle * 0.25f);
+    // Scale that takes the cosine from 0 at the outer edge to 1 at the inner one, about 10 in the
+    // example of 60 degrees. For very narrow cones both cosines can round to the same float, and
+    // the test avoids a division by zero.
+    const float falloff = cosInner == cosOuter ? 1.0f : 1.0f / (cosInner - cosOuter);
+    return Vector4f(cosOuter, falloff, light.quadAtten, rangeSquared);
+}
 }
 
 // The record is built on the first call, so it can be filled in whatever order static objects are
@@ -104,27 +189,23 @@
         return;
     m_InvertProjectionMatrix = invert;
     m_BuiltinParams.vectors[kShaderVecProjectionParams].x = invert ? -1.0f : 1.0f;
-    // Flipping the y row of the device projection flips rendering vertically.
-    Matrix4x4f& projection = m_BuiltinParams.matrices[kShaderMatProj];
-    projection[5] = -projection[5];
-    projection[13] = -projection[13];
+    // Flipping the y row of the device projection flips rendering vertically. It is the same flip
+    // that CalculateDeviceProjectionMatrix applies for an inverted y.
+    NegateClipYRow(m_BuiltinParams.matrices[kShaderMatProj]);
 }
 
 void GfxDevice::SetWorldMatrixAndType(const Matrix4x4f& world, int transformType)
 {
     SetWorldMatrix(world);
-    // Bit value 4 of the type selects the backface mode: types 4 and 5 turn it on, type 3 turns it
-    // off.
-    SetBackfaceMode((transformType & 4) != 0);
+    // A mirroring matrix reverses the winding of triangles, so its bit selects the backface mode
+    // whatever the scale bits beside it say: types 4 and 5 turn it on, type 3 turns it off.
+    SetBackfaceMode((transformType & kScaleMirrored) != 0);
 }
 
 void GfxDevice::SetLODFade(float fade)
 {
-    // Reduces the fade to sixteen steps from 0 to 15/16: 0.3 gives floor(4.8) / 16 = 0.25. The
-    // upper clamp matters at 1.0, which would give 16/16 and now gives 0.9375. The exact fade is
-    // passed beside it in x.
-    const float quantized = std::min(std::floor(fade * 16.0f), 15.0f) / 16.0f;
-    m_BuiltinParams.SetVector(kShaderVecLODFade, Vector4f(fade, quantized, 0.0f, 0.0f));
+    // The exact fade goes in x and the stepped one in y.
+    m_BuiltinParams.SetVector(kShaderVecLODFade, Vector4f(fade, QuantizeLODFade(fade), 0.0f, 0.0f));
 }
 
 void GfxDevice::LogRecordingUnsupported() { ErrorString("GfxDevice does not support recording"); }
@@ -287,16 +368,8 @@
     if (usesOpenGLTextureCoords)
         return;
     if (invertY)
-    {
-        // Elements are stored by column, so 1, 5, 9 and 13 form row 1, which produces clip y.
-        m[1] = -m[1];
-        m[5] = -m[5];
-        m[9] = -m[9];
-        m[13] = -m[13];
-    }
-    // Clip depth from [-w, w] to [0, w]: row 2 becomes half of row 2 plus half of row 3.
-    for (int column = 0; column < 4; ++column)
-        m[2 + column * 4] = 0.5f * m[2 + column * 4] + 0.5f * m[3 + column * 4];
+        NegateClipYRow(m);
+    RemapClipDepthToZeroOne(m);
 }
 
 // Writes one light into four runs of built-in vectors: colour, position, spot direction and
@@ -306,46 +379,14 @@
 void GfxDevice::SetVertexLightParams(int index, const GfxVertexLight& light)
 {
     const Matrix4x4f& v = m_BuiltinParams.GetMatrix(kShaderMatView);
-    const float* p = light.position;
     m_BuiltinParams.SetVector(kShaderVecLightColor0 + index, Vector4f(light.color));
 
-    Vector4f position;
-    // For type 1 the position field is a direction: it is rotated without the translation and
-    // negated, and w = 0 marks it as having no place. Other types are transformed as points with w
-    // = 1.
-    if (light.type == 1)
-        position = Vector4f(-(v[0] * p[0] + v[4] * p[1] + v[8] * p[2]), -(v[1] * p[0] + v[5] * p[1] + v[9] * p[2]),
-                            -(v[2] * p[0] + v[6] * p[1] + v[10] * p[2]), 0.0f);
-    else
-        position = Vector4f(v.MultiplyPoint3(Vector3f(p[0], p[1], p[2])), 1.0f);
+    const Vector4f position = ViewSpaceLightPosition(v, light);
     m_BuiltinParams.SetVector(kShaderVecLightPosition0 + index, position);
 
-    const float rangeSquared = light.range * light.range;
-    if (light.spotAngle > 0.0f)
-    {
-        const Vector3f d =
-            v.MultiplyVector3(Vector3f(light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]));
-        m_BuiltinParams.SetVector(kShaderVecSpotDirection0 + index, Vector4f(-d.x, -d.y, -d.z, 0.0f));
-        // Despite its name this is the full cone angle in radians, which is why the cosines below
-        // take a half and a quarter of it. A spot angle of 60 degrees gives 1.047, cosOuter = cos
-        // 30 = 0.866 and cosInner = cos 15 = 0.966.
-        const float halfAngle = light.spotAngle / 360.0f * 2.0f * 3.14159265358979f;
-        const float cosOuter = std::cos(halfAngle * 0.5f);
-        const float cosInner = std::cos(halfAngle * 0.25f);
-        // Scale that takes the cosine from 0 at the outer edge to 1 at the inner one, about 10 in
-        // the example of 60 degrees. For very narrow cones both cosines can round to the same
-        // float, and the test avoids a division by zero.
-        const float falloff = cosInner == cosOuter ? 1.0f : 1.0f / (cosInner - cosOuter);
-        m_BuiltinParams.SetVector(kShaderVecLightAtten0 + index,
-                                  Vector4f(cosOuter, falloff, light.quadAtten, rangeSquared));
-    }
-    else
-    {
-        // Without a cone the outer cosine is -1, the lowest a cosine can be, so no direction lies
-        // outside it. The direction is a fixed unit vector.
-        m_BuiltinParams.SetVector(kShaderVecSpotDirection0 + index, Vector4f(0.0f, 0.0f, 1.0f, 0.0f));
-        m_BuiltinParams.SetVector(kShaderVecLightAtten0 + index, Vector4f(-1.0f, 1.0f, light.quadAtten, rangeSquared));
-    }
+    // Both are written for every light, so a slot keeps nothing of the cone of an earlier one.
+    m_BuiltinParams.SetVector(kShaderVecSpotDirection0 + index, ViewSpaceSpotDirection(v, light));
+    m_BuiltinParams.SetVector(kShaderVecLightAtten0 + index, LightAttenuation(light));
 }
 
 DynamicVBO& GfxDevice::GetDynamicVBO()
